The vessel visual tests spell out the same expectations several times. The general crew error sentence is written in full three times across two tests, so a change of its wording has to be made identically in each copy. The steps "create a visual, then read the status line" and "move the focus, then read the debug line" are also repeated by hand. Please have each of these sentences and steps stated in one place, so that the tests show only what differs between cases. What is checked must stay exactly as strict as it is now.

The file checks two texts: the status line after a rover gets a visual, and the debug line after the focus moves. The checks are sound, but their wording is scattered. The sentence that begins with "Misc error" is assembled from kAddress in the row with forcedState -1, again in the row with forcedState 7, and a third time at the end of the test for the rover whose crewStartState is -1. Nothing ties the three copies together, although they describe one and the same message.

The cost shows up when the message changes. Whoever rewords it has to find three string expressions in two tests and change them identically. If one is missed, a test fails for a reason that has nothing to do with the rover. The rows of the cases table are also harder to read than they need to be: the rows for -1 and 7 expect the same text, but a reader has to compare two long literals to learn that.

I will give both non-empty texts a name next to kAddress, kAddonMissingText and kGeneralErrorText. The missing add-on text is used only once, but naming it too makes the table uniform, with one short line per case. The constants are built from kAddress, which is a std::string in the same file, so they have to be defined after it. Namespace-scope variables in one translation unit are initialised in order of definition, so that placement is sufficient. The odd spelling in the missing add-on text is what the test expects today, so I copy it character for character.

The second repetition is a pair of statements: sim.world.createVisual(h), then a comparison of std::string(r.StatusLine). It occurs twice in the loop and once in the other test. A small function, statusAfterNewVisual, can create the visual and return the status line as a std::string. I prefer returning the text to putting the comparison inside the function, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the check that failed. EXPECT_EQ evaluates each argument once, so each call creates exactly one visual.

The function must not write anything into StatusLine itself. The loop puts "earlier status text" there once, before the first visual, and the second visual then acts on whatever the first one left. If the function primed the line on every call, the second check would no longer cover that situation. The priming therefore stays in the loop, and the comment about the second visual stays with the second call.

The focus test repeats a triple: setFocus, an ASSERT_EQ on focus(), and an EXPECT_EQ on debugText(). Here a function that returns the text does not fit, because ASSERT_EQ can only be used in a function returning void. Weakening it to EXPECT_EQ would let the test carry on after the focus failed to move. So expectDebugTextAfterFocus returns void and contains both checks.

That brings up one subtlety. A fatal failure inside a helper leaves only the helper, not the calling test. Today a failed focus assertion ends the test at once, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong debug text remains a non-fatal failure, as it is now. It will be reported at the line inside the helper, but the two calls expect different texts, so the message still shows which step went wrong.

Two examples show that the outcome is the same. For the row with addon true and forcedState 7, the present lines prime the status line, create a visual, compare with the general error sentence, and do the last two steps again. The new lines make two calls to statusAfterNewVisual and compare both results with kGeneralErrorText, which holds the same characters. In the focus test, moving to the rover still has to leave "shown before" in the debug line, and moving back to the other vessel still has to leave it empty.

No new test is needed, since the existing cases are what pins the behaviour down: four rows with two visuals each, the rover with crewStartState -1, and both focus moves. The first setFocus(other) in the focus test stays a plain call, because it only prepares the state before "shown before" is written and has no check attached. The variable r stays in both status tests too, since the loop primes the status line through it and the other test reads crewStartState and crewCount from it.

@@ -10,6 +10,28 @@
 
 const std::string kAddress = crew_addon::kDownloadAddress;
 
+// What a new visual reports without the crew add-on, and with the add-on
+// but without a successful crew start.
+const std::string kAddonMissingText =
+    "This addon require UMMU addon wich is not installed or outdated. See " + kAddress +
+    " to install it";
+const std::string kGeneralErrorText =
+    "Misc error with UMMU See " + kAddress + " to install it again";
+
+// Creates a visual for the rover and returns the status line it leaves.
+std::string statusAfterNewVisual(RoverSim &sim, OBJHANDLE h) {
+    sim.world.createVisual(h);
+    return std::string(sim.rover(h).StatusLine);
+}
+
+// Moves the focus to the vessel and checks the debug line afterwards. Call it
+// in ASSERT_NO_FATAL_FAILURE: a focus that did not move ends the test.
+void expectDebugTextAfterFocus(RoverSim &sim, OBJHANDLE h, const std::string &text) {
+    sim.world.setFocus(h);
+    ASSERT_EQ(sim.world.focus(), h);
+    EXPECT_EQ(sim.world.debugText(), text);
+}
+
 TEST(VisualCreated, StatusTextFollowsTheCrewStartResult) {
     struct Case {
         bool addon;
@@ -17,12 +39,10 @@
         std::string text;
     };
     const Case cases[] = {
-        {false, 0,
-         "This addon require UMMU addon wich is not installed or outdated. See " + kAddress +
-             " to install it"},
+        {false, 0, kAddonMissingText},
         {true, 0, ""},
-        {true, -1, "Misc error with UMMU See " + kAddress + " to install it again"},
-        {true, 7, "Misc error with UMMU See " + kAddress + " to install it again"},
+        {true, -1, kGeneralErrorText},
+        {true, 7, kGeneralErrorText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,10 +52,8 @@
         if (c.forcedState != 0) r.crewStartState = c.forcedState;
         // Whatever the line held before is replaced, an earlier report included.
         std::snprintf(r.StatusLine, sizeof r.StatusLine, "%s", "earlier status text");
-        sim.world.createVisual(h);
-        EXPECT_EQ(std::string(r.StatusLine), c.text);
-        sim.world.createVisual(h);  // a second visual writes the same again
-        EXPECT_EQ(std::string(r.StatusLine), c.text);
+        EXPECT_EQ(statusAfterNewVisual(sim, h), c.text);
+        EXPECT_EQ(statusAfterNewVisual(sim, h), c.text);  // a second visual writes the same again
     }
 }
 
@@ -50,8 +68,7 @@
     EXPECT_EQ(r.crewStartState, -1);
     EXPECT_EQ(r.crew.crewCount, 0);
     EXPECT_EQ(sim.record(h).meshes.size(), 9u);
-    sim.world.createVisual(h);
-    EXPECT_EQ(std::string(r.StatusLine), "Misc error with UMMU See " + kAddress + " to install it again");
+    EXPECT_EQ(statusAfterNewVisual(sim, h), kGeneralErrorText);
 }
 
 TEST(FocusChanged, LosingTheFocusEmptiesTheDebugLineGainingLeavesIt) {
@@ -61,13 +78,8 @@
 
     sim.world.setFocus(other);
     std::strcpy(sim.world.debugString(), "shown before");
-    sim.world.setFocus(rover);
-    ASSERT_EQ(sim.world.focus(), rover);
-    EXPECT_EQ(sim.world.debugText(), "shown before");
-
-    sim.world.setFocus(other);
-    ASSERT_EQ(sim.world.focus(), other);
-    EXPECT_EQ(sim.world.debugText(), "");
+    ASSERT_NO_FATAL_FAILURE(expectDebugTextAfterFocus(sim, rover, "shown before"));
+    ASSERT_NO_FATAL_FAILURE(expectDebugTextAfterFocus(sim, other, ""));
 }
 
 }  // namespace
